Let callers leave out the secondary parts of the shared model pieces by passing a negative material index. Today these parts are always built, so the bare-headed person that parts.h describes cannot be made, nor can an unarmed civilian, a dead tree, a flat-roofed house or a dish on a mast of the caller's own.

Wanted: a figure without helmet or without gear, a tree without leaves that still has the requested height, a house without its gable, and a dish without its post that keeps its position and its feed. Models using valid material indices must come out exactly as they do now.

The comment on TFigure in parts.h promises a person with a helmet "or bare head", but Figure has no branch for the second case. It draws the head as an ellipsoid centred at y = 66 and then calls B.Sphere with F.Helmet unconditionally. Only the rifle, the chest armour and the launcher depend on a flag, and those flags are Rifle and Bulky.

The nearest workaround is to pass the Skin material as Helmet as well. That gives a skin-coloured shell, not a bare head. The helmet is the upper half of an ellipsoid centred at y = 68 with x and z radii of 8.5, while the head has x and z radii of 7. The result is a head with a protruding rim at y = 68 and a top at 75, where the head alone ends at 74.

The other assemblies have the same limit. Tree always puts a crown on its trunk, House always adds a gable roof over its wall box, and Dish always draws its post. A caller who wants one of them without that part has to copy the rest of the assembly by hand, proportions included, which defeats the purpose of shared parts.

I want an option that needs no new parameter, because the signatures and TFigure are declared in the header and have many callers. Each of these parts already has its own int material index. TModelBuilder::Material returns the index of a material in its list, so a valid index is not negative. A negative value is therefore free to mean that the part is left out, and the existing declarations can carry it as they are.

One alternative is a bool in TFigure next to Rifle and Bulky. That would cover only Figure, and it would force callers to supply a helmet material that is not used. Another is to let the builder drop any triangle with a negative material. I prefer not to do that, because a mistaken index for a wall or a torso would then silently remove it. The choice of what may be missing belongs to the assembly, so I put the test there, behind a small helper, IsDrawn, and state in the comment at the top which materials accept it.

In Figure, Helmet and Gear become optional separately. Gear colours the boots, the chest armour, the rifle and the launcher, so a negative Gear removes all four, whatever Rifle and Bulky say. That matters because Rifle defaults to true, and a civilian should not need to clear it as well. The legs start at y = 0 and the boots only enclose their lowest 6 units, so the figure still stands on the ground without them. Bulky keeps its widening of the limbs and the body, since that scaling does not depend on the material.

Take a figure with Bulky and Rifle set and with Helmet and Gear both -1. The present code emits thirteen shapes, and six of them carry the index -1: two boots, the armour, the helmet, the rifle and the launcher. That index names no material and probably causes trouble once the model is built. With the new rule the same call emits seven shapes: two legs, the body, two arms, the neck and the head. A figure with only Helmet at -1 keeps everything else and has a plain head that ends at y = 74.

Tree needs more than a skipped crown. Its trunk is a cylinder without caps that stops at 0.45 H, so omitting the leaves alone would leave an open tube less than half as tall as requested. For a dead tree I let the trunk taper to a point at H. With H = 100, a tree with leaves keeps its trunk radius of 6 to 4 over 45 units, while a negative Leaves gives a cone from radius 6 to 0 over 100 units. The point closes the top without a cap, and Pine makes no difference because it only selects the shape of the crown.

For House, a negative Roof ends the function after the wall box. The box already has a top side, so the house is closed and gets a flat roof in the wall material, and Rise has no effect. Neither of these two early returns can unbalance the placement stack, since Tree and House do not push anything. Figure and Dish do push, so there I use conditions around the individual shapes and let Pop run in every case.

Dish uses PostMat twice, for the post and for the thin feed in front of the dish. Dropping both would take away a piece of the antenna itself, so only the post disappears, and the feed takes the dish's own material instead. The translation by Post stays. For a dish at {0, 140, 0} with radius 95 and Post 20, the post with a base radius of 11.4 is gone, but the dish still sits at y = 160, where a caller can meet it with a mast.

Existing models must not change. For non-negative indices the shapes keep their order, dimensions and materials, including the floating-point expressions for the trunk. The units and buildings mostly pass results of Paint, which come straight from the builder. The one thing still to check is that no caller already passes a negative index by accident, for instance in the Rider figure, because that part would now vanish.

A test should compare the builder's Triangles() for each optional material. With a negative index, no triangle may carry a negative Material, and the highest point of a leafless tree should be at H. A dish without a post should still have triangles in the dish's material at its usual height. Drawing another shape after Figure and Dish would confirm that the placement is restored, and one call of each assembly with valid indices should pin the present output.

@@ -3,8 +3,20 @@
  * its index. The other functions build parts from the builder's shapes. Figure and Dish wrap their
  * moves in Push and Pop, so the caller's placement is the same afterwards; the other functions
  * place their shapes directly in the caller's current frame.
+ *
+ * A negative material index leaves a part out where the model works without it: Figure's Helmet
+ * (bare head) and Gear (no boots, armour, rifle or launcher), Tree's Leaves (a dead tree), House's
+ * Roof (a flat top) and Dish's PostMat (no post). The other materials are always drawn, so they
+ * must be indices that the builder has returned.
  */
 #include "parts.h"
+
+namespace {
+
+// The builder numbers its materials from 0, so a negative index names none of them.
+bool IsDrawn(int Mat) { return Mat >= 0; }
+
+}  // namespace
 
 int Paint(TModelBuilder& B, int R, int G, int Bl, const std::string& Texture, float Opacity, float Glow) {
   TMaterial M;
@@ -26,26 +38,39 @@
   const float W = F.Bulky ? 1.25f : 1.0f;
   B.Box(F.Uniform, {-9 * W, 0, -4}, {-1.5f, 30, 4});  // legs
   B.Box(F.Uniform, {1.5f, 0, -4}, {9 * W, 30, 4});
-  B.Box(F.Gear, {-9 * W, 0, -4.5f}, {-1.5f, 6, 6});  // boots
-  B.Box(F.Gear, {1.5f, 0, -4.5f}, {9 * W, 6, 6});
+  // The legs reach down to y = 0 themselves, so a figure without gear still stands on the ground.
+  const bool HasGear = IsDrawn(F.Gear);
+  if (HasGear) {
+    B.Box(F.Gear, {-9 * W, 0, -4.5f}, {-1.5f, 6, 6});  // boots
+    B.Box(F.Gear, {1.5f, 0, -4.5f}, {9 * W, 6, 6});
+  }
   B.Box(F.Uniform, {-11 * W, 29, -6 * W}, {11 * W, 56, 6 * W});  // body
-  if (F.Bulky) B.Box(F.Gear, {-12 * W, 40, -7 * W}, {12 * W, 55, 7 * W});
+  if (HasGear && F.Bulky) B.Box(F.Gear, {-12 * W, 40, -7 * W}, {12 * W, 55, 7 * W});
   B.Box(F.Uniform, {-16 * W, 34, -4}, {-11 * W, 55, 4});  // arms
   B.Box(F.Uniform, {11 * W, 34, -4}, {16 * W, 55, 4});
   B.Box(F.Skin, {-4, 56, -4}, {4, 60, 4});  // neck
   B.Sphere(F.Skin, {0, 66, 0}, {7, 8, 7}, 8, 5);
-  // The helmet is only the upper half (latitudes 0 to 90) of a slightly wider ellipsoid set 2
-  // higher than the head, so it covers the crown.
-  B.Sphere(F.Helmet, {0, 68, 0}, {8.5f, 7, 8.5f}, 8, 3, 0, 90);
-  if (F.Rifle) B.Box(F.Gear, {10, 44, -6}, {14, 48, 26});  // rifle held forward
-  if (F.Bulky) B.CylinderZ(F.Gear, {-14, 60, -18}, 5, 5, 40, 8);  // launcher on the shoulder
+  if (IsDrawn(F.Helmet)) {
+    // The helmet is only the upper half (latitudes 0 to 90) of a slightly wider ellipsoid set 2
+    // higher than the head, so it covers the crown.
+    B.Sphere(F.Helmet, {0, 68, 0}, {8.5f, 7, 8.5f}, 8, 3, 0, 90);
+  }
+  if (HasGear) {
+    if (F.Rifle) B.Box(F.Gear, {10, 44, -6}, {14, 48, 26});  // rifle held forward
+    if (F.Bulky) B.CylinderZ(F.Gear, {-14, 60, -18}, 5, 5, 40, 8);  // launcher on the shoulder
+  }
   B.Pop();
 }
 
 void Tree(TModelBuilder& B, TVec3 Pos, float H, bool Pine, int Trunk, int Leaves) {
-  // The trunk has no caps and tapers over 0.45 H: for H = 100 its radius goes from 6 to 4 over 45
-  // units.
-  B.Cylinder(Trunk, Pos, H * 0.06f, H * 0.04f, H * 0.45f, 6, false);
+  // The trunk has no caps, as the crown hides its open top. It tapers over 0.45 H: for H = 100 its
+  // radius goes from 6 to 4 over 45 units. A dead tree has no crown, so its trunk runs on to a
+  // point at the full height, which leaves no open top either.
+  const bool Dead = !IsDrawn(Leaves);
+  const float TopRadius = Dead ? 0.0f : H * 0.04f;
+  const float TrunkHeight = Dead ? H : H * 0.45f;
+  B.Cylinder(Trunk, Pos, H * 0.06f, TopRadius, TrunkHeight, 6, false);
+  if (Dead) return;
   if (Pine) {
     // Two cones ending in points: the lower spans 0.25 H to 0.7 H and the upper 0.5 H to H, so the
     // tip is at the full height.
@@ -78,6 +103,8 @@
 
 void House(TModelBuilder& B, TVec3 Lo, TVec3 Hi, float Rise, int Wall, int Roof) {
   B.Box(Wall, Lo, Hi, 40);
+  // Without a roof, the top side of the wall box is a flat roof and Rise has no effect.
+  if (!IsDrawn(Roof)) return;
   // The roof overhangs the walls by 4 on every side.
   B.GableRoof(Roof, Lo - TVec3{4, 0, 4}, Hi + TVec3{4, 0, 4}, Rise);
 }
@@ -88,14 +115,18 @@
 }
 
 void Dish(TModelBuilder& B, TVec3 Base, float R, float Post, float Tilt, int Mat, int PostMat) {
-  B.Cylinder(PostMat, Base, R * 0.12f, R * 0.1f, Post, 6);
+  // Without a post the dish stays Post above Base, so that it can sit on a mast the caller draws.
+  const bool HasPost = IsDrawn(PostMat);
+  if (HasPost) B.Cylinder(PostMat, Base, R * 0.12f, R * 0.1f, Post, 6);
   B.Push();
   B.Translate(Base + TVec3{0, Post, 0});
   // With Tilt 90 no rotation is applied, so the dish looks straight up.
   B.RotateX(90 - Tilt);
   // A shallow cone whose flat face looks along +y of this frame (+z tilted up in the model).
   B.Cylinder(Mat, {0, 0, 0}, R * 0.15f, R, R * 0.3f, 14);
-  B.Cylinder(PostMat, {0, R * 0.3f, 0}, R * 0.05f, R * 0.02f, R * 0.7f, 5);
+  // The feed belongs to the dish: without a post it takes the dish's material.
+  const int FeedMat = HasPost ? PostMat : Mat;
+  B.Cylinder(FeedMat, {0, R * 0.3f, 0}, R * 0.05f, R * 0.02f, R * 0.7f, 5);
   B.Pop();
 }
 
